The presentation tests do not pin what happens when a document has decks but the request gives no string deck id. Cover an absent, null or numeric deckId, expecting canvas order and no missing ids, and make the file's description say so, so that a stored deck cannot silently take over.

The opening comment says that without a deck the order comes from positions on the canvas. That leaves open whether "without a deck" describes the document or the request. The difference matters for a document that stores a deck while the request does not ask for it. The contract of workflow::presentation settles it: only a string "deckId" or "selectionId" leads away from the canvas, and otherwise the top-level frames are sorted by "y" and then "x". The remaining tests probably pair decks only with requests that name one, so this combination needs a test of its own.

I want a separate test rather than more rows for a canvas ordering test, because the stored deck is the point here and has to sit next to the expectation. One document is enough, with the request varying between {}, a null deckId and a numeric deckId. A trace of the request text tells a reader which form failed.

The deck has to give a visibly different answer from the canvas, or the test proves little. Frame a has no coordinates and counts as 0, 0, while b has x 9, so the canvas gives a, then b. The deck d lists b and gone. If the deck were consulted by mistake, a would be absent from the slides and gone would be reported as missing. Checking both the shown ids and an empty missingNodeIds therefore catches a wrong turn in two ways. For {"deckId": 7}, the expected slides are a and b with nothing missing, and the same holds for {} and {"deckId": null}.

I leave selectionId out, because a saved selection has its own stored form and this test is about decks. The program itself needs no change, since the expectations follow from its stated contract. The opening comment should now tie the choice to a string deck id in the request and say that decks in the document alone do not change the order.

@@ -1,9 +1,9 @@
 /*
  * Checks which slides a presentation shows and in what order. Documents are built in memory from
  * JSON fragments, and a request, also JSON, goes with them to workflow::presentation. Without a
- * deck the order comes from positions on the canvas; with a deck it comes from the deck's own
- * list. The answer keeps visible slides, hidden ids and missing ids apart, and a presentation with
- * nothing to show is an error.
+ * deck id (a string) in the request the order comes from positions on the canvas, even when the
+ * document has decks; with one it comes from the deck's own list. The answer keeps visible slides,
+ * hidden ids and missing ids apart, and a presentation with nothing to show is an error.
  */
 #include "document/presentation.h"
 #include "foundation/json_reader.h"
@@ -94,6 +94,21 @@
         {"height": null, "id": "t", "name": null, "width": null}]})"));
 }
 
+TEST(Presentation, ReadsTheCanvasUnlessTheRequestNamesADeck)
+{
+    // The deck leaves out a and lists a slide that is gone, so consulting it would show in both
+    // the slides and the missing ids.
+    auto const doc = document(R"([{"id": "a", "type": "frame"}, {"id": "b", "type": "frame", "x": 9}])",
+        R"([{"id": "d", "name": "D", "nodeIds": ["b", "gone"]}])");
+    for (std::string_view const request : { "{}", R"({"deckId": null})", R"({"deckId": 7})" }) {
+        SCOPED_TRACE(request);
+        auto const answer = workflow::presentation(doc, parse(request));
+        ASSERT_THAT(answer, IsOk());
+        EXPECT_EQ(shown(answer.value()), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(answer.value()["missingNodeIds"], json::Value::empty_array());
+    }
+}
+
 TEST(Presentation, FollowsADeck)
 {
     // By position a, at 0, would come before b, at 9. The deck lists b first, so the expected
